Make the temporary copies behind the input reading trustworthy. Today a pipe or standard input that cannot be copied because the disk is full is reported as "cannot be read to its end", which blames the input. When the blank lines that end a section are skipped, failed writes go unchecked, so a copy with rows missing could be read as a good input. If that copy cannot be made, the user learns only that "the input could not be read". An incomplete copy must never be read, and the error should give the real cause where no other error explains the failure. Streams opened here must also be closed when an exception passes through.

There are two places that fill an anonymous temporary file. `CopyToTemporary` copies a stream that cannot be positioned, and `ReadWithoutEndBlanks` copies a seekable input while leaving out the blank lines that end a section or the file. Both call `std::tmpfile`, write, flush, rewind and close by hand, but they do not check the same things, and neither reports a failed write as what it is.

`CopyToTemporary` does notice a failed write: it breaks out of the loop on a short `fwrite` and then looks at `ferror` on both streams. It folds everything into one flag, though, and that flag has one text, "cannot be read to its end". A user whose temporary directory is full is therefore told that the pipe is at fault, and the system's reason in `errno` is dropped.

`ReadWithoutEndBlanks` is the more serious case. It ignores the result of both `fwrite` calls, and its `copied` flag tests `ferror(stream)`, which is the source, and `fflush(copy)`, but never `ferror(copy)`. If a write fails in the middle and the last flush succeeds, the copy lacks some bytes and is still handed to `ReadTables`. Whether the flush reports the earlier failure is up to the C library, and I do not want the completeness of somebody's item table to rest on that.

The consequence would be silent. Suppose the lost bytes are one whole row of the new form's items that no link item names. The remaining rows are still well formed, the classic reader probably succeeds, and `ReadLinkInput` returns `ok` with one item fewer than the file holds. A refusal is much better than that.

I could add the missing `ferror(copy)` test to `ReadWithoutEndBlanks` and split the flag in `CopyToTemporary`. That would repair today's symptoms but keep two hand-written versions of the same protocol, which is how they came to differ. Instead I put the protocol into one small class, `TemporaryCopy`. It opens the file, keeps the first failure together with its reason, and gives up its stream only through `Finish`, which returns null unless the whole copy is in place.

`Finish` takes the source stream as well, because a copy is complete only when its source was read to the end. The order of the tests matters: a failure of the copy comes first, then a read error of the source. If the temporary file could not even be made, the loop does not run, so the message stays "cannot make a temporary copy" with its reason, and standard input is not waited for in vain. For a real read error the text "cannot be read to its end" stays as it is, because there it is accurate.

The reason has to be taken from `errno` right after the call that failed, before another library call can overwrite it. `Write` therefore tests both the count and `ferror` after each `fwrite`, and records the fault at once. Every later `Write` does nothing, and both copying loops stop when `ok()` turns false, so a full disk does not cost a walk through the rest of a large input. I also replace `std::rewind` with a checked `fseek`, since `rewind` gives no result to test.

For the first example, take an input on standard input whose copy meets a full disk. The present lines set `error` to "cannot be read to its end". The new lines set it to "cannot be copied to a temporary file: No space left on device", with the last part being whatever `strerror` says on that platform. The caller of `OpenLinkInput` gets a null stream both times, so only the text differs.

For the second example, take a regular file with an item section that ends in a blank line, in a process that has no file descriptor left for the copy. The classic reader fails on the blank line, the check has no reader error to name, and `ReadWithoutEndBlanks` returns false because `tmpfile` gave null. The present problem of line 0 reads "the input could not be read". The new one reads "the input could not be read: cannot make a temporary copy: Too many open files". The old text stays as the beginning, so code that looks for it still finds it.

To carry that reason, `ReadWithoutEndBlanks` gets a `reason` parameter, and `ReadLinkInput` appends it when it is not empty. The same string serves the other silent case there, in which `fsetpos` cannot put the stream back after the first reading. `rewound` is then false, the check never runs, and the user again sees only the general sentence. A helper, `PutBack`, does the positioning in both functions and states the cause. I leave the condition on `HasError` alone: when the check already found an error the user must mend, that error stands and the reason of the copy is not added.

Ownership belongs to the same work, because every one of these functions closes its streams by hand on each return. An exception skips those calls. `ItemList` documents that it throws `std::length_error` when its names pass 4 GiB, and growing a string or a vector can throw `std::bad_alloc`. In `ReadWithoutEndBlanks` the temporary file would then stay open, and in `ReadLinkInputFile` and `ReadOldFormFile` the input would. One of the callers is an R binding, a long-lived process where a leaked descriptor probably outlasts the failed call.

I use a `std::unique_ptr` with a small closer type, named `OwnedStream`. Another reader in the program already wraps the result of `OpenLinkInput` in a `unique_ptr`, so the idiom is familiar. `OpenLinkInput` itself must go on returning a plain `std::FILE*` that the caller closes, so it calls `release()` at its successful returns. For a pipe, the source is still closed only after the copy is finished, because the owner lives until the return expression has been evaluated. With the owner in place, the two functions that take a file name become short, and they can use `Failure(0, error)` instead of building the same outcome by hand.

What must not change is which bytes reach the reader. Blank lines inside a section are still held back and written only when a row follows, blank lines before the first header are still copied, and a header still drops the blanks in front of it. I move that loop into `CopyWithoutEndBlanks` without touching its decisions. When the copy is complete but the classic reader refuses it, `reason` stays empty and the message is exactly the present one.

A test can provoke the write failure without filling a disk: lower the process's file size limit, ignore the signal that comes with it, and offer a pipe longer than the limit. It should expect a null stream and an error that speaks of the temporary file, not of reading to the end. The same limit with a regular file that has a blank line at a section's end should give `ok` false, an empty item list and a line 0 error that begins with "the input could not be read: ". The present cases for blanks, pipes, directories and absent files should pass as they are, since their results and texts stay the same.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "file/FileUtil.h"
 #include "link/input/InputCheck.h"
@@ -15,27 +17,66 @@
 // Size of one copy step from a stream that cannot be positioned.
 constexpr std::size_t kCopyChunk = 65536;
 
-// Copies `from` to its end into a new anonymous temporary file, positioned at its start; null when
-// a read or a write fails.
-std::FILE* CopyToTemporary(std::FILE* from, std::string& error) {
-  std::FILE* copy = std::tmpfile();
-  if (copy == nullptr) {
-    error = std::string("cannot make a temporary copy: ") + std::strerror(errno);
-    return nullptr;
-  }
+// What is reported of a temporary file that does not take the whole copy.
+constexpr char kCopyFault[] = "cannot be copied to a temporary file";
+
+// A stream opened here: closed on every path out of its scope, an exception's included.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// `fault` followed by the system's reason for it (errno, so to be called right after the failure).
+std::string WithReason(const char* fault) {
+  return std::string(fault) + ": " + std::strerror(errno);
+}
+
+// An anonymous temporary file being filled from another stream. The first failure is kept with its
+// reason and ends the writing; Finish hands over the file only when the whole copy is in it.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() : stream_(std::tmpfile()) {
+    if (stream_ == nullptr) error_ = WithReason("cannot make a temporary copy");
+  }
+
+  // True while nothing has failed.
+  bool ok() const { return error_.empty(); }
+
+  // Appends `size` bytes; does nothing after a failure.
+  void Write(const char* bytes, std::size_t size) {
+    if (!ok()) return;
+    if (std::fwrite(bytes, 1, size, stream_.get()) != size || std::ferror(stream_.get()) != 0) {
+      error_ = WithReason(kCopyFault);
+    }
+  }
+
+  // The complete copy of `from`, positioned at its start; null, with `error` saying why, when a
+  // read of `from` or any step of the copy failed. To be called once, after the last Write.
+  OwnedStream Finish(std::FILE* from, std::string& error) {
+    if (ok() && std::ferror(from) != 0) error_ = "cannot be read to its end";
+    if (ok() && (std::fflush(stream_.get()) != 0 || std::fseek(stream_.get(), 0L, SEEK_SET) != 0)) {
+      error_ = WithReason(kCopyFault);
+    }
+    if (!ok()) {
+      error = error_;
+      return nullptr;
+    }
+    return std::move(stream_);
+  }
+
+ private:
+  OwnedStream stream_;
+  std::string error_;  // the first failure; empty while there is none
+};
+
+// Copies `from` to its end into a new anonymous temporary file, positioned at its start; null, with
+// `error` saying which of the two failed, when a read or a write fails.
+OwnedStream CopyToTemporary(std::FILE* from, std::string& error) {
+  TemporaryCopy copy;
   char chunk[kCopyChunk];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, from)) > 0) {
-    if (std::fwrite(chunk, 1, n, copy) != n) break;
-  }
-  const bool failed = std::ferror(from) != 0 || std::ferror(copy) != 0 || std::fflush(copy) != 0;
-  if (failed) {
-    error = "cannot be read to its end";
-    std::fclose(copy);
-    return nullptr;
-  }
-  std::rewind(copy);
-  return copy;
+  while (copy.ok() && (n = std::fread(chunk, 1, sizeof chunk, from)) > 0) copy.Write(chunk, n);
+  return copy.Finish(from, error);
 }
 
 ItemList ItemsOf(std::int32_t n, const ItemName* names, const ItemParamTable table) {
@@ -116,32 +157,41 @@
   return !line.empty();
 }
 
-// Reads the stream from `start` with the classic reader, without the blank lines that end a
-// section or the file (copied byte for byte into a temporary file otherwise); true on success.
-bool ReadWithoutEndBlanks(std::FILE* stream, const std::fpos_t& start, LinkInput& input) {
-  std::FILE* copy = std::tmpfile();
-  if (copy == nullptr || std::fsetpos(stream, &start) != 0) {
-    if (copy != nullptr) std::fclose(copy);
-    return false;
-  }
+// Puts `stream` back at `start`; false, with `reason` saying why, when it cannot.
+bool PutBack(std::FILE* stream, const std::fpos_t& start, std::string& reason) {
+  if (std::fsetpos(stream, &start) == 0) return true;
+  reason = WithReason("cannot be put back at its start");
+  return false;
+}
+
+// Copies the rest of `stream` into a temporary file, byte for byte but for the blank lines that end
+// a section or the file; null, with `error` saying why, when the copy is not complete.
+OwnedStream CopyWithoutEndBlanks(std::FILE* stream, std::string& error) {
+  TemporaryCopy copy;
   std::string line, blanks;
   bool inSection = false;
-  while (NextLine(stream, line)) {
+  while (copy.ok() && NextLine(stream, line)) {
     if (inSection && IsBlankLine(line)) {
       blanks += line;  // kept only when a row follows
       continue;
     }
     const bool header = line[0] == '$';
-    if (!header) std::fwrite(blanks.data(), 1, blanks.size(), copy);
+    if (!header) copy.Write(blanks.data(), blanks.size());
     blanks.clear();
     inSection = inSection || header;
-    std::fwrite(line.data(), 1, line.size(), copy);
-  }
-  const bool copied = std::ferror(stream) == 0 && std::fflush(copy) == 0;
-  std::rewind(copy);
-  const bool read = copied && ReadTables(copy, input);
-  std::fclose(copy);
-  return read;
+    copy.Write(line.data(), line.size());
+  }
+  return copy.Finish(stream, error);
+}
+
+// Reads the stream from `start` with the classic reader, without the blank lines that end a
+// section or the file; true on success. `reason` says why when the reader could not be given the
+// input, and is left alone when the reader itself fails.
+bool ReadWithoutEndBlanks(std::FILE* stream, const std::fpos_t& start, LinkInput& input,
+                          std::string& reason) {
+  if (!PutBack(stream, start, reason)) return false;
+  const OwnedStream copy = CopyWithoutEndBlanks(stream, reason);
+  return copy != nullptr && ReadTables(copy.get(), input);
 }
 
 ReadOutcome Failure(std::int32_t line, const std::string& message) {
@@ -184,14 +234,14 @@
 }  // namespace
 
 std::FILE* OpenLinkInput(const std::string& name, std::string& error) {
-  if (name == kStandardInputName) return CopyToTemporary(stdin, error);
-  std::FILE* stream = std::fopen(name.c_str(), "r");
+  if (name == kStandardInputName) return CopyToTemporary(stdin, error).release();
+  OwnedStream stream(std::fopen(name.c_str(), "r"));
   if (stream == nullptr) {
     error = std::string("cannot be opened: ") + std::strerror(errno);
     return nullptr;
   }
   struct stat info;
-  if (fstat(fileno(stream), &info) != 0) {
+  if (fstat(fileno(stream.get()), &info) != 0) {
     error = std::string("cannot be examined: ") + std::strerror(errno);
   } else if (S_ISDIR(info.st_mode)) {
     error = "is a directory, not an input file";
@@ -199,13 +249,10 @@
     // A device may read without end (/dev/zero), and its copy would fill the disk.
     error = "is a device, not an input file: give a file, a pipe, or - for standard input";
   } else if (S_ISREG(info.st_mode)) {
-    return stream;
+    return stream.release();
   } else {
-    std::FILE* copy = CopyToTemporary(stream, error);
-    std::fclose(stream);
-    return copy;
-  }
-  std::fclose(stream);
+    return CopyToTemporary(stream.get(), error).release();
+  }
   return nullptr;
 }
 
@@ -221,11 +268,12 @@
   }
   // The reader first: when it succeeds, the check need not convert the ability rows again.
   bool read = ReadTables(stream, input);
-  const bool rewound = std::fsetpos(stream, &start) == 0;
+  std::string reason;  // why the input could not be gone through again, when it could not
+  const bool rewound = PutBack(stream, start, reason);
   if (rewound) outcome.problems = CheckLinkInput(stream, read ? &input : nullptr, true);
   // The reader fails on the blank lines that end a section; qzlink skips them.
   if (!read && rewound && !HasReaderError(outcome.problems))
-    read = ReadWithoutEndBlanks(stream, start, input);
+    read = ReadWithoutEndBlanks(stream, start, input, reason);
   outcome.ok = read && rewound && !HasError(outcome.problems);
   if (outcome.ok) {
     for (const InputProblem& problem : outcome.problems) {
@@ -234,10 +282,13 @@
   } else {
     input = LinkInput{};
     input.inputName = inputName;
-    // The check finds every failure of the reader; this stands for one it could not name.
+    // The check finds every failure of the reader; this stands for one it could not name, and for
+    // an input that could not be put back or copied, with the reason.
     if (!HasError(outcome.problems)) {
+      std::string message = "the input could not be read";
+      if (!reason.empty()) message += ": " + reason;
       outcome.problems.insert(outcome.problems.begin(),
-                              {InputProblem::Severity::error, 0, "the input could not be read"});
+                              {InputProblem::Severity::error, 0, message});
     }
   }
   return outcome;
@@ -269,31 +320,23 @@
 
 ReadOutcome ReadLinkInputFile(const std::string& name, LinkInput& input) {
   std::string error;
-  std::FILE* stream = OpenLinkInput(name, error);
+  const OwnedStream stream(OpenLinkInput(name, error));
   if (stream == nullptr) {
     input = LinkInput{};
     input.inputName = name;
-    ReadOutcome outcome;
-    outcome.problems.push_back({InputProblem::Severity::error, 0, error});
-    return outcome;
-  }
-  const ReadOutcome outcome = ReadLinkInput(stream, name, input);
-  std::fclose(stream);
-  return outcome;
+    return Failure(0, error);
+  }
+  return ReadLinkInput(stream.get(), name, input);
 }
 
 ReadOutcome ReadOldFormFile(const std::string& name, std::vector<Item>& items) {
   std::string error;
-  std::FILE* stream = OpenLinkInput(name, error);
+  const OwnedStream stream(OpenLinkInput(name, error));
   if (stream == nullptr) {
     items.clear();
-    ReadOutcome outcome;
-    outcome.problems.push_back({InputProblem::Severity::error, 0, error});
-    return outcome;
-  }
-  const ReadOutcome outcome = ReadOldForm(stream, items);
-  std::fclose(stream);
-  return outcome;
+    return Failure(0, error);
+  }
+  return ReadOldForm(stream.get(), items);
 }
 
 }  // namespace qz
